In `run`, writing a block and finishing the translation each carry their own copy of the same failure report and row printing. State that handling once, so a later change to it cannot reach one step and miss the other. Output, error messages and exit status must stay as they are.

The loop in `run` passes each block from `fread` to `velqua_translation_write`, then either calls `fail("records")` or drains the ready rows. After the loop, a separate `if (status == 0)` does the same with `velqua_translation_finish`. Only the library call differs between the two conditional expressions. If someone changes the message or what happens after a step in the first of them, the other can easily be forgotten, and the mistake would affect only the end of the input.

The final step is simply what happens when `fread` returns 0, so I make it the last pass of a single `do` loop. Each pass reads, chooses write or finish from `n`, keeps the library's number in `result`, and handles it in one place. I could instead pass the step's result into `drain`, but then a function that prints rows would also report somebody else's error, and `run` would still call it twice. Because the body always runs at least once, `status` is always assigned before it is tested, and its initial 0 is no longer needed.

The order of calls has to stay exact. With a 100-byte records file, the present lines write 100 bytes, drain, read 0, finish and drain, leaving `status` at 0 if nothing fails. The new loop makes the same calls: the first pass has `n` equal to 100, and the second has `n` equal to 0 and ends the loop. With an empty file, both versions go straight to finish and drain.

If a write fails, `fail` gives 1 and the loop stops on `status` without calling finish, as today. `fail` also still runs directly after the failing library call, which matters because the library keeps its last error only until the next call on that thread. A read error that makes `fread` return 0 is still treated like the end of the input. A test should compare the output for an empty file, for one whose last line has no line ending, and for one larger than the 65536-byte block.

@@ -81,7 +81,8 @@
   velqua_call call;
   char block[65536];
   size_t n;
-  int status = 0;
+  int32_t result;
+  int status;
   if (velqua_translation_create(cfg, &settings, &translation) != 0) return fail("translation");
   memset(&call, 0, sizeof call);
   fputs(
@@ -89,14 +90,14 @@
       "extension,trunk,receiving_extension,receiving_trunk,account_code,extension_random,"
       "error\r\n",
       stdout);
-  while (status == 0 && (n = fread(block, 1, sizeof block, records)) > 0) {
-    status = velqua_translation_write(translation, block, n) != 0 ? fail("records")
-                                                                  : drain(translation, &call);
-  }
-  if (status == 0) {
-    status =
-        velqua_translation_finish(translation) != 0 ? fail("records") : drain(translation, &call);
-  }
+  /* The pass that reads nothing more finishes the translation: its last rows
+   * are printed, and its failure reported, as those of any block. */
+  do {
+    n = fread(block, 1, sizeof block, records);
+    result = n > 0 ? velqua_translation_write(translation, block, n)
+                   : velqua_translation_finish(translation);
+    status = result != 0 ? fail("records") : drain(translation, &call);
+  } while (status == 0 && n > 0);
   velqua_call_clear(&call);
   velqua_translation_release(translation);
   return status;
